The SSE2 block row drawer adds light to four pixels at a time, but it still works out where each texel lies one pixel at a time. For every pixel it steps u and v and rebuilds the offset with scalar shifts and masks. Please have the texture coordinates and texel offsets handled four pixels at a time as well, so that this scalar work leaves the mapper's innermost code. The pixels drawn must stay exactly the same.

DrawRowSse2 has two halves that do not match. The light half keeps four levels in a vector and advances them by fourSteps. The texel half runs a scalar inner loop: it calls TexelIndex, loads one texel, then advances u and v with Add. Each pixel's coordinates therefore depend on the previous pixel's, and the shifts, masks and the or are repeated for all eight pixels of a row. The mapper draws blocks of eight rows, so this is its innermost code.

SSE2 has no gather instruction, so the eight loads have to stay separate. The arithmetic before them does not. Four values of u or v are the start plus 0, 1, 2 and 3 steps, which is exactly how lights is already built. I move that construction into a helper, FourFrom, and use it for u, v and the light, so the lane order is written down once. The second group of four is the first group plus four steps.

The offsets then need one shift and one mask per coordinate and an or, for four pixels together. TexelIndex uses arithmetic shifts, whereas I use logical ones. The results agree because the masks 0xFF00 and 0xFF keep just bits 16 to 23 of v and u, and the sign fill lies above them. Each offset fits in 16 bits, so _mm_extract_epi16 on the even words 0, 2, 4 and 6 returns it whole and zero-extended. That avoids storing the offsets to memory and reading them back. The texel vectors are still assembled with _mm_set_epi32, because the existing comment records a store-forwarding stall when texels go through an array.

Take u = -65536, du = 65536, v = 131072 and dv = 0. Today the first pixel has column 255 and row 2, hence offset 767, and the next pixel wraps to column 0, hence offset 512. In the new form, lane 0 of u is 0xFFFF0000; shifted right by 16 and masked it gives 255, and lane 1 is 0 and gives 0, so the offsets are again 767 and 512. For a start in the second group, take u = 0 and du = 10000: pixel 7 is at 70000, column 1. The vector form reaches it as 30000 + 40000, the same value.

Overflow needs no special care, since _mm_add_epi32 and the left shift by 2 wrap modulo 2^32, as repeated Add calls do. I also considered fetching inside the lighting loop, which would drop the texels array. That would write the first four pixels before the last four texels are read, whereas today all eight are read first. Keeping the array preserves that order at little cost. The timings in the comment belong to the scalar offsets, so the comment has to say so; I have no new figures, and the gain still has to be measured on MapGrid.

A test should compare MapBlockSse2 with the plain form pixel by pixel, since both follow the same MapBlock contract. Useful grids have negative u and v, steps that cross a multiple of 256 texels in the middle of a row, and corner values large enough to wrap. An offset of 65535, the last texel, is worth including because it would expose a sign-extended extraction. Negative and large light values should be covered too, because the light ramp now comes from the shared helper.

@@ -1,34 +1,43 @@
 // The block mapper with SSE2: each block row's eight texels fetched one by one, the light
-// added to four pixels at a time.
+// added and the texel offsets formed four pixels at a time.
 #include "fx/blockgrid_forms.h"
 
 #include <immintrin.h>
 
 namespace {
 
+// Four values stepped by `step` from `start`, the first in the lowest lane.
+inline __m128i FourFrom(int32_t start, int32_t step) {
+    return _mm_add_epi32(_mm_set1_epi32(start),
+                         _mm_set_epi32(Add(step, Add(step, step)), Add(step, step), step, 0));
+}
+
+// The four texels at (u, v), each lane's offset the same as TexelIndex gives. An offset fits in
+// 16 bits, so the low word of its lane holds all of it.
+inline __m128i FetchFour(const uint32_t* texture, __m128i u, __m128i v) {
+    const __m128i rows = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF00));
+    const __m128i columns = _mm_and_si128(_mm_srli_epi32(u, 16), _mm_set1_epi32(0xFF));
+    const __m128i offsets = _mm_or_si128(rows, columns);
+    return _mm_set_epi32(static_cast<int>(texture[_mm_extract_epi16(offsets, 6)]),
+                         static_cast<int>(texture[_mm_extract_epi16(offsets, 4)]),
+                         static_cast<int>(texture[_mm_extract_epi16(offsets, 2)]),
+                         static_cast<int>(texture[_mm_extract_epi16(offsets, 0)]));
+}
+
 // Eight pixels of one block row: texels fetched one by one, light added four pixels at a time.
 // The texel vectors are built from registers: storing the eight texels to an array and loading
 // them back as two vectors stalls store forwarding (MapGrid 244 us that way against 190 us,
-// CPU time, one run each on a busy 2-core machine).
+// CPU time, one run each on a busy 2-core machine, with the offsets still formed one by one).
 inline void DrawRowSse2(const uint32_t* texture, uint32_t* out, int32_t u, int32_t v, int32_t light,
                         int32_t du, int32_t dv, int32_t dlight) {
-    __m128i texels[2];
-    for (int half = 0; half < 2; ++half) {
-        uint32_t t[4];
-        for (int k = 0; k < 4; ++k) {
-            t[k] = texture[TexelIndex(u, v)];
-            u = Add(u, du);
-            v = Add(v, dv);
-        }
-        texels[half] = _mm_set_epi32(static_cast<int>(t[3]), static_cast<int>(t[2]),
-                                     static_cast<int>(t[1]), static_cast<int>(t[0]));
-    }
+    const __m128i us = FourFrom(u, du), vs = FourFrom(v, dv);
+    const __m128i nextUs = _mm_add_epi32(us, _mm_slli_epi32(_mm_set1_epi32(du), 2));
+    const __m128i nextVs = _mm_add_epi32(vs, _mm_slli_epi32(_mm_set1_epi32(dv), 2));
+    const __m128i texels[2] = {FetchFour(texture, us, vs), FetchFour(texture, nextUs, nextVs)};
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
     const __m128i fourSteps = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(dlight) * 4));
-    __m128i lights =
-        _mm_add_epi32(_mm_set1_epi32(light), _mm_set_epi32(Add(dlight, Add(dlight, dlight)),
-                                                           Add(dlight, dlight), dlight, 0));
+    __m128i lights = FourFrom(light, dlight);
     for (int half = 0; half < 2; ++half) {
         __m128i level = _mm_srai_epi32(lights, 8);
         __m128i low = _mm_and_si128(level, lowByte);
